Let the window module supply the device's language. Runtime has a deviceLanguageHandler that the window driver is meant to set, but WindowModule installs only the URL handler, so a windowed game gets no word from it about the user's language.

While a window module exists, the handler should answer with the two-letter language code of the user's locale settings, respecting the LANGUAGE preference list, and with "en" when those settings name no such language. A handler that somebody else has set must stay in place, both when the module starts and when it goes away.

The WindowModule constructor connects the window to the current Runtime, but it fills in only one service, openUrlHandler. Runtime also declares deviceLanguageHandler, a function returning a string, and documents it as set by the window driver. Nothing in the constructor touches that handler. Runtime::DeviceLanguage() is documented to give "en" when the language is unknown, so with no handler it probably falls back to that. I still have to check whether the program's startup code installs a handler of its own.

SDL can report preferred locales, but SdlApi.h loads a fixed set of functions and SDL_GetPreferredLocales is not among them. Calling it directly would bypass the late loading that the engine relies on, and adding it to the set means changing a shared header. The module already uses POSIX calls, and on such desktops the locale lives in environment variables, so std::getenv is enough and needs no new dependency.

The variables have a well-known order. LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. LANGUAGE is different: it is a colon-separated list of preferred languages that goes before the locale's own language, but it is ignored when the locale is C or POSIX. I follow that order because it is how translated desktop programs pick their language, and the game should agree with them.

The work splits into two helpers. LanguageOf takes one locale name, cuts it at the first underscore, dot, at sign or hyphen, and accepts the remainder only if it is exactly two ASCII letters, which it returns in lower case. DesktopLanguage chooses the locale, walks the LANGUAGE list and falls back to the locale itself. I compare letters by range rather than with std::tolower, so the result does not depend on the C locale the process happens to run in.

Take LANG=ru_RU.UTF-8 with the other three variables unset. Today the constructor leaves deviceLanguageHandler as it found it, so if nobody else has set it, the handler is empty and the Russian setting does not get through. With the new handler, locale becomes "ru_RU.UTF-8", its part before the dot is "ru_RU", there is no list to walk, and LanguageOf returns "ru".

A second example is LANG=fil_PH.UTF-8 with LANGUAGE=fil:de. The entry "fil" has three letters, so it has no place in a two-letter result and is skipped, and the next entry gives "de". Without the list, the locale itself yields nothing usable and the answer is "en". The same "en" comes from LC_ALL=C even when LANG is ru_RU.UTF-8 or LANGUAGE names other languages, because LC_ALL decides the locale first and the C locale returns before the list is read. An environment with no locale variables takes the same early return. The handler therefore gives a valid code in every case, and I do not depend on how DeviceLanguage() treats an empty string.

Ownership needs some care. openUrlHandler is overwritten unconditionally, but copying that for the language could silently replace a choice made before the window module was added. I therefore install the new handler only when deviceLanguageHandler is empty. The URL handler keeps its present behaviour, since nothing here calls for changing it.

The destructor has the matching problem. Clearing deviceLanguageHandler outright would also remove a handler that the module never installed, or one that replaced the module's own later. A boolean member could record the installation, but it would need a header change and would still be wrong after a later replacement. Because DesktopLanguage is stored as a plain function pointer, std::function::target can tell whether the current handler is that very function. The destructor resets it only then, while openUrlHandler is still cleared each time a current Runtime exists.

The handler reads the environment on each call instead of capturing a value in the constructor. It then holds no state and no pointer to the module, so its lifetime raises no question, and the cost of a few getenv calls is negligible for something asked rarely. The string_view objects point into the environment only for the duration of the call, and the returned code is an owned std::string. The opening comment describes what the constructor and destructor do with the handler, so it has to mention the second one as well.

A test should set and restore the four variables around a windowed Runtime and check the handler's answer for ru_RU.UTF-8, for LC_ALL=C over a Russian LANG, for a LANGUAGE list whose first entry is unusable, and for no variables at all. It should also pin down ownership: a handler set before the module is constructed survives both construction and destruction, a handler set while the module lives survives its destruction, and the module's own handler is gone once the module is destroyed while the Runtime is still current.

@@ -1,8 +1,9 @@
 /*
  * Connects the window to the running engine: it drains SDL's events through WindowInput once per
  * ProcessInput call, then acts on the flags and keys they left behind. The constructor installs
- * the URL handler and holds off the screen saver; the destructor removes the handler and stores
- * the window's place for the next start.
+ * the URL handler and, where none is set yet, the device language handler, and holds off the
+ * screen saver; the destructor removes the handlers it installed and stores the window's place
+ * for the next start.
  */
 #include "Engine/Window/WindowModule.h"
 
@@ -13,9 +14,58 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The two-letter language a locale name starts with: "ru_RU.UTF-8" gives "ru". Empty when the
+// name has none, as "C" or "fil_PH".
+std::string LanguageOf(std::string_view locale) {
+    std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    if (language.size() != 2) return {};
+    std::string code;
+    for (char c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return {};
+        code += c;
+    }
+    return code;
+}
+
+// The desktop's language from the locale variables; "en" when they name no two-letter language.
+std::string DesktopLanguage() {
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The C locale asks for untranslated programs, whatever LANGUAGE says.
+    std::string_view base = locale.substr(0, locale.find('.'));
+    if (base.empty() || base == "C" || base == "POSIX") return "en";
+    // LANGUAGE lists the preferred languages, best first: "de_AT:de:en".
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            auto end = rest.find(':');
+            std::string code = LanguageOf(rest.substr(0, end));
+            if (!code.empty()) return code;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    std::string code = LanguageOf(locale);
+    return code.empty() ? "en" : code;
+}
+
+} // namespace
 
 WindowModule::WindowModule(std::shared_ptr<Window> window)
     : _window(std::move(window)),
@@ -23,6 +73,8 @@
              [w = _window.get()] { return w->SizeInPoints(); }) {
     if (!_window) throw std::invalid_argument("the window module needs a window");
     if (Runtime* rt = Runtime::Current()) {
+        // A language handler that is already there was chosen on purpose and stays.
+        if (!rt->deviceLanguageHandler) rt->deviceLanguageHandler = DesktopLanguage;
         rt->openUrlHandler = [](const std::string& url) {
             if (Sdl().SDL_OpenURL(url.c_str()) != 0)
                 Log::Warning("[Application] OpenUrl : cannot open " + url + ": " + Sdl().SDL_GetError());
@@ -32,7 +84,12 @@
 }
 
 WindowModule::~WindowModule() {
-    if (Runtime* rt = Runtime::Current()) rt->openUrlHandler = nullptr;
+    if (Runtime* rt = Runtime::Current()) {
+        rt->openUrlHandler = nullptr;
+        // Somebody else's language handler is left alone.
+        auto* language = rt->deviceLanguageHandler.target<std::string (*)()>();
+        if (language && *language == DesktopLanguage) rt->deviceLanguageHandler = nullptr;
+    }
     WindowPlace::Store(_window->Place());
 }
 
